Once smart locking has been announced, asking for the announcement again does nothing, even if the bus connection that held the name has since died. The bus takes the name back when that connection ends, so the agents stop holding updates of open documents back, while this program still believes it is announcing. Only switching smart locking off and on again repairs it. A repeated request to announce should notice the loss, log it and announce again on a working connection. While the connection is healthy, a repeated request should keep it and its name.

AnnounceSmartLocking(true) treats a non-null m_Presence as proof that the name is owned. That is right just after the name is taken, because m_Presence is stored only at that point. It stops being right when the session bus goes away or drops the connection. The bus gives a name back when its owner's connection closes, but the pointer in this object stays set, and the early return on m_Presence then turns each later request into a no-op.

The effect falls on the agents. They hold updates of open documents back while a program owns kSmartLockingBusName, and commit at once when nobody does. After a lost connection they behave as if smart locking were off, although the program asked for it and was never told otherwise. The only way out today is a call with false, which empties m_Presence, followed by a call with true.

The loss also stays silent because nobody reads this connection. It is not attached to an event loop, so a hang-up by the bus just waits on the socket. Asking IsOpen alone is therefore probably not enough, since the wrapper most likely learns of the hang-up only when it reads. Process fits well here: it reads what is pending without blocking, and it returns a negative errno after closing a connection that failed. I call it first and then check IsOpen, which also covers a connection that was closed without Process reporting an error this time. The connection has no signal matches, so reading it runs no handlers.

Attaching the connection to the main loop and re-announcing from its error handler would react sooner. I prefer not to do that. It adds a source to a loop that programs and tests may expect to run dry, and the handler would have to replace the very connection that is calling it. Checking in Post is no better: posting is meant to queue and never block on the bus, whereas opening a session and requesting a name both wait for it. A repeated call with true is already a moment at which the caller accepts that wait, so the check belongs there.

Take a call with true that succeeds, then a bus that closes the connection, then a second call with true. Under the present lines the second call finds m_Presence set and returns, and the name stays without an owner. Under the new lines Process returns an error, for instance -ECONNRESET, HoldsAnnouncement logs it and returns false, m_Presence is emptied, and the code below opens a fresh connection and asks for the name. If the connection is healthy instead, Process returns 0, IsOpen is true, and the second call returns with the same connection, as it does now.

The order matters when the old connection is found dead. I drop it before the new attempt starts, so that a failed attempt leaves m_Presence empty. The existing comment about the next call trying again then holds for a renewal too. If the bus is still down, the second call logs the failure and a third call with true starts from nothing. Another program may also have taken the name in the meantime; that should surface as an ordinary failure to own it, and I add no special handling.

A caller notices two things: a repeated call can now reconnect, and there are two new log lines at level 1, one for the loss and one for the renewed announcement. The second line is written only when the same call found the old connection dead and then succeeded. The comment at the top of the file says the connection exists only while the name is owned, which a dropped bus already disproves, so I reword it to say when a loss is noticed.

A test should run against a private session bus. It should announce, stop the bus, start another one at the same address, announce again and check through WatchNameOwner that the name has an owner. A second case should announce twice on a healthy bus and check that the watcher sees no loss in between. A third should repeat the request while the bus is down, then bring it back and check that the following request succeeds.

@@ -2,8 +2,9 @@
  * Carries string key/value events between a client program and the agents in both directions.
  * Outgoing values are packed into a notification dictionary and queued; incoming dictionaries are
  * flattened back to strings and passed to one handler. The smart locking announcement is separate
- * from this traffic: it is state held by a bus connection of its own, which exists only while the
- * name is owned.
+ * from this traffic: it is state held by a bus connection of its own, kept from the moment the name
+ * is owned until the announcement is withdrawn. No loop drives that connection, so its loss is
+ * noticed, and the announcement made again, by the next call that asks for the announcement.
  */
 #include "client/collaboration/BusAgentChannel.h"
 
@@ -20,6 +21,18 @@
 
 // Followed by the agents: while a program owns it, they hold updates of open documents back.
 constexpr char kSmartLockingBusName[] = "com.velko.client.SmartLocking";
+
+// Whether the connection that announced smart locking still holds the name. The bus takes the name
+// back when the connection ends, so an open connection is proof enough. Nothing else reads this
+// connection: what the bus sent, a hang-up included, is read here first, without blocking.
+bool HoldsAnnouncement(platform::CBusConnection& connection) {
+    if (int error = connection.Process(); error < 0) {
+        VLOG(1, "ERROR: lost the bus connection that announced smart locking: " << std::strerror(-error));
+        return false;
+    }
+    // Also false for a connection that was closed without an error from this Process.
+    return connection.IsOpen();
+}
 
 }  // namespace
 
@@ -40,8 +53,14 @@
         m_Presence.reset();
         return;
     }
-    // Already announced, so a repeated call keeps the existing connection and its name.
-    if (m_Presence) return;
+    const bool renewing = m_Presence != nullptr;
+    if (renewing) {
+        // Already announced, so a repeated call keeps the existing connection and its name.
+        if (HoldsAnnouncement(*m_Presence)) return;
+        // The name went with the connection. Dropped before the new attempt, so that a failure
+        // below leaves m_Presence empty here too.
+        m_Presence.reset();
+    }
     auto connection = std::make_unique<platform::CBusConnection>();
     if (int error = connection->OpenSession(); error < 0) {
         VLOG(1, "ERROR: cannot reach the session bus to announce smart locking: " << std::strerror(-error));
@@ -54,6 +73,7 @@
     // Stored only once the name is owned: a failed attempt leaves m_Presence empty, so the next
     // call with true tries again.
     m_Presence = std::move(connection);
+    if (renewing) VLOG(1, "Smart locking is announced again on a new bus connection");
 }
 
 CBusAgentEvents::CBusAgentEvents(THandler handler) : m_Handler(std::move(handler)) {
